The VRAM benchmark reports card write and check figures of zero for a round in which the card wrote or checked nothing. That reads as a very slow card and drags the median down. A round should count toward a card figure only when it measured that phase.

Each round of `VramTransfers` stores `gpu_write_gbs`, `gpu_check_gbs`, both card ratios and `gpu_coverage_gb_min` unconditionally. `VramFigures` starts its byte counts and seconds at zero, so a run of `test_vram` that never reaches its card passes leaves them there. The coverage line then divides zero bytes by the 1e-9 floor and stores 0. `gw` and `gc` probably come out as 0 in the same way, so the ratios show 0 beside a `gpu_target` of 0.7, as if the card had been measured and had failed badly.

I make the card figures depend on the bytes that each phase handled. The write rate and its ratio need `gpu_written` above zero. The check rate, its ratio and the coverage need `gpu_checked` above zero, because coverage counts verified bytes. `VramFigures` also has `gpu_ran`, but one flag cannot separate a run that wrote the blocks from one that also checked them. Storing NaN instead would keep the keys, but NaN does not order properly, which is a poor fit for values that go into a median. `bare_copy_gbs`, `gpu_target` and the two shares stay unconditional. The bare copy rate does not depend on the test's card passes, and a `gpu_share` of 0 is a truthful statement about where the time went.

Suppose the three rounds give check ratios of 0, 0 and 0.8, where the zeros come from rounds with `gpu_checked` at 0. The median is 0 today, and it becomes 0.8 because only one round measured that phase. If all three rounds have `gpu_checked` at 0, today's result is a `gpu_check_ratio` of 0, whereas afterwards that counter is absent. A round with bytes in both phases stores the same values as before.

The vectors in `rounds` can now hold fewer than three values for a card figure, so I still have to check that the median selection copes with one or two. The comment that calls every figure the median of the rounds needs the qualification too. A check should pin down three cases: no card pass at all, a write without a check, and a complete card pass.

@@ -299,7 +299,7 @@
   env.vram_limit_mb = 512;  // 8 blocks
   for (auto _ : state) {
     // Three rounds, each the test between two measurements of the bare
-    // rates; every figure is the median of the rounds (this machine's rates
+    // rates; every figure is the median of the rounds that measured it (this machine's rates
     // wander by a fifth from one second to the next), and the two host
     // ratios also show their lowest and highest round.
     std::map<std::string, std::vector<double>> rounds;
@@ -343,18 +343,24 @@
       counters["host_read_overlapped"] = chosen(fig.host_read_overlapped);
       // 1: the helper read and compared slices through a context of its own.
       counters["host_read_two_readers"] = fig.host_read_two_readers ? 1 : 0;
-      counters["gpu_write_gbs"] = gw;
-      counters["gpu_check_gbs"] = gc;
       counters["bare_copy_gbs"] = bare.copy_gbs;
-      counters["gpu_write_ratio"] = gw / bare.copy_gbs;
-      counters["gpu_check_ratio"] = gc / bare.copy_gbs;
       counters["gpu_target"] = 0.7;
+      // A card phase that moved nothing this round has no rate: a zero would
+      // read as a very slow card and pull the median down.
+      if (fig.gpu_written > 0) {
+        counters["gpu_write_gbs"] = gw;
+        counters["gpu_write_ratio"] = gw / bare.copy_gbs;
+      }
+      if (fig.gpu_checked > 0) {
+        counters["gpu_check_gbs"] = gc;
+        counters["gpu_check_ratio"] = gc / bare.copy_gbs;
+        counters["gpu_coverage_gb_min"] =
+            double(fig.gpu_checked) / 1e9 / std::max(fig.gpu_write_s + fig.gpu_check_s, 1e-9) * 60;
+      }
       counters["host_share"] = fig.host_share_s / total;
       counters["gpu_share"] = fig.gpu_share_s / total;
       counters["host_coverage_gb_min"] =
           double(fig.host_read) / 1e9 / std::max(fig.host_write_s + fig.host_read_s, 1e-9) * 60;
-      counters["gpu_coverage_gb_min"] =
-          double(fig.gpu_checked) / 1e9 / std::max(fig.gpu_write_s + fig.gpu_check_s, 1e-9) * 60;
       // On llvmpipe the blocks themselves are host memory; what is left is
       // the test's own: four cached constant slices, two pattern slices and
       // two read-back slices (one for each reading thread, or one moving
